When the libmikmod stand-in gives up or cannot do what a test scripted, it says too little. The runaway abort gives only a count, not the calls that repeat, and a failed socketpair aborts in silence. Signal handlers that cannot be installed or queried, a scripted signal that cannot be raised and a failed close go unnoticed, as does a server told to go away when no connection is open. A service that does nothing but read the scripted clock hangs for good. Failures should explain themselves on stderr, aborting where the test cannot continue meaningfully, and valid scripts should behave as they do now.

The stand-in exists so that a failing test of the music service points at the fault. Its own failure paths do not meet that standard. Some abort with little or no explanation, some are ignored, and one kind of endless loop is not detected at all. I treat these as one problem: when the stand-in cannot continue, or cannot do what the test scripted, the person reading the test output should learn why.

The runaway check in `fake_record` is the best of the present paths, and it still leaves out the most useful fact. It prints the number of calls since the log was emptied and aborts. The log holds the exact calls that the service was repeating, but it disappears with the process, so the reader must attach a debugger or guess.

Suppose the service alternates between `Player_Active` and `sleep 5000` from a fresh reset and never stops. Today the output is one line, "fake_mikmod: 1000000 calls since the log was emptied: the service runs away". With the new code that line comes first and unchanged. After it comes a line saying that the clock stands 2500000000 us after its start, because half of the million entries are sleeps of 5000 us. Then come the last 12 entries, numbered 999989 to 1000000, which show the two calls taking turns.

I keep the wording of the first line on purpose, since a death test may match on it. Twelve entries are enough to recognise a short cycle without burying the message. The call that hits the limit is not in the list, because `fake_record` aborts before it stores that call. In a loop this does not matter, as the same call appears a few entries earlier.

The runaway check has a blind spot. It counts recorded calls, but `music_clock_now_us` records nothing and simply returns `fake_now_us`. The scripted clock does not advance by itself, so a service that spins until a deadline without sleeping or updating reads the same value for ever. The log does not grow, the limit is never reached, and the test hangs until something outside kills it.

Recording each reading would close that gap, but it would put new lines into `fake_calls`, which the tests compare entry by entry. So I count the readings separately in `fake_clock_reads`. `fake_record` sets the count back to 0, because a recorded call is a sign of progress, and `fake_reset` does the same so that one test cannot use up the allowance of the next.

For the clock I choose a limit of 100000000 readings, well above the limit of the log. The log limit protects memory, whereas a counter costs none, so the only price of a high limit is a short delay before a hopeless test fails. A high limit also makes it very unlikely that a legitimate test reaches it, even one that sets `fake_now_us` itself and polls the service many times without causing a recorded call.

The signal scripting in `MikMod_Init` ignores the results of `std::signal`, `sigaction` and `std::raise`. Take a test that sets `fake_init_raises` to 999 by mistake. Under the present lines `std::raise` returns nonzero, nobody looks at the result, and initialisation continues as if the signal had been delivered. A test asserting that the service survives the signal would then pass without having tested anything. With the new lines the process aborts with "fake_mikmod: MikMod_Init: raising signal 999 failed: ", the system's text for the error, and the end of the log.

A failed `sigaction` query is a similar case. The structure is zero-initialised, so after a failure its handler field would probably compare equal to `SIG_DFL`, and the probe would install a handler on the strength of an answer it never got. Aborting is right here, because the test's premise is gone. The conditions that decide whether a handler is installed, including the check of `SDL_NO_SIGNAL_HANDLERS`, stay as they are.

The `socketpair` failure already aborts, and that remains the right reaction, but it prints nothing. A likely cause is a process that has run out of descriptors, which the system's error text states directly. I copy `errno` into a local before building any message string, here and at the other system calls, so that an allocation cannot overwrite it.

I do not abort in `fake_close`. It runs during cleanup, and stopping there would replace a test's real result with a complaint about tidying up. A failure still deserves a line, because a bad descriptor means that something else has closed a socket belonging to the stand-in. The message names the output's end or the server's end, the descriptor number and the error, and the variable is set to -1 as before, so a second call on it still closes nothing.

`fake_server_goes_away` gets the same mild treatment. When `fake_server_socket` is negative the function closes nothing, and a test that forgot `fake_init_connects` then waits for a reaction to an event that never happened. A line on stderr that mentions `fake_init_connects` leads straight to the mistake. Aborting would be harsher than needed, because a redundant call is harmless in itself.

The alternative was to repeat an `fprintf` and an `abort` at each place. One shared `fake_fail` keeps the prefix, the clock reading and the tail of the log uniform, and `fake_fail_errno` adds the system's explanation on top. Both are `[[noreturn]]` and live in the unnamed namespace, so they give other files nothing new to declare. An exception would be a poor fit, since it would have to pass through the service, which probably does not expect one from a C library.

Death tests can pin this down. One should record calls past the limit and match both the existing sentence and a repeated call from the tail. Another should read the clock in an endless loop and expect the abort, and a third should script an invalid signal number. A further test should check that readings interleaved with recorded calls start the count again. For `fake_server_goes_away`, capturing stderr without a connection is enough, together with a check that the process lives on.

@@ -5,9 +5,11 @@
 
 #include "music_clock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -67,14 +69,57 @@
 // The output's end of the connection made by MikMod_Init; -1: none.
 int fake_output_socket = -1;
 
+// How many calls from the end of the log a failure message shows: enough to
+// recognise the loop that a runaway service is caught in.
+constexpr std::size_t fake_calls_shown = 12;
+
+// Ends the test program because the stand-in cannot go on: prints the reason,
+// how far the clock has moved and the end of the log, then aborts.
+[[noreturn]] void fake_fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fake_mikmod: %s\n", reason.c_str());
+    std::fprintf(stderr, "fake_mikmod: the clock stands %s us after its start\n",
+                 std::to_string(fake_now_us - fake_clock_start_us).c_str());
+    const std::size_t count = fake_calls.size();
+    const std::size_t first = count > fake_calls_shown ? count - fake_calls_shown : 0;
+    if (count == 0)
+        std::fprintf(stderr, "fake_mikmod: the log is empty\n");
+    else
+        std::fprintf(stderr, "fake_mikmod: the last %zu of %zu calls in the log:\n", count - first, count);
+    for (std::size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, fake_calls[i].c_str());
+    std::abort();
+}
+
+// The same for a failed system call. The caller copies errno before it builds
+// the text, so that nothing in between can overwrite it.
+[[noreturn]] void fake_fail_errno(const std::string& action, int error)
+{
+    fake_fail(action + " failed: " + std::strerror(error));
+}
+
 // Closes only a descriptor that is 0 or more, then stores -1, so a second call on the same
-// variable closes nothing.
+// variable closes nothing. A failure means that something else has meddled with the socket; it is
+// reported but does not abort, because this runs while a test cleans up.
 void fake_close(int* descriptor)
 {
-    if (*descriptor >= 0)
-        close(*descriptor);
+    if (*descriptor >= 0 && close(*descriptor) != 0) {
+        const int error = errno;
+        const char* end = descriptor == &fake_output_socket ? "output" : "server";
+        std::fprintf(stderr, "fake_mikmod: closing the %s's end of the connection (descriptor %d) failed: %s\n",
+                     end, *descriptor, std::strerror(error));
+    }
     *descriptor = -1;
 }
+
+// Readings of the clock since the last recorded call. The clock stands still
+// between calls, so a service that only reads it would wait for ever, and the
+// log, which does not grow meanwhile, would never show it.
+std::size_t fake_clock_reads = 0;
+
+// More readings than any test makes between two recorded calls. They take no
+// memory, so the limit can be far above that of the log.
+constexpr std::size_t fake_clock_reads_most = 100000000;
 
 // More calls than any test makes between two clears of the log: a service
 // caught in an endless loop would otherwise fill the memory before it failed.
@@ -82,12 +127,12 @@
 
 void fake_record(std::string call)
 {
-    // Aborts at one million entries so that a runaway loop ends before memory runs out.
-    if (fake_calls.size() >= fake_calls_most) {
-        std::fprintf(stderr, "fake_mikmod: %zu calls since the log was emptied: the service runs away\n", fake_calls.size());
-        std::abort();
-    }
+    // Aborts at one million entries so that a runaway loop ends before memory runs out. The end of
+    // the log, printed with the reason, shows which calls the loop makes.
+    if (fake_calls.size() >= fake_calls_most)
+        fake_fail(std::to_string(fake_calls.size()) + " calls since the log was emptied: the service runs away");
     fake_calls.push_back(std::move(call));
+    fake_clock_reads = 0;
 }
 
 // Installed as a handler so a signal is caught instead of taking its default action.
@@ -95,11 +140,22 @@
 {
 }
 
+// Installs fake_catch_signal. Aborts when that fails: the test would go on without the handler
+// that it scripted.
+void fake_install_handler(int number)
+{
+    if (std::signal(number, fake_catch_signal) == SIG_ERR) {
+        const int error = errno;
+        fake_fail_errno("MikMod_Init: installing a handler for signal " + std::to_string(number), error);
+    }
+}
+
 } // namespace
 
 void fake_reset()
 {
     fake_calls.clear();
+    fake_clock_reads = 0;
     fake_now_us = fake_clock_start_us;
     fake_init_result = 0;
     fake_init_results.clear();
@@ -144,6 +200,11 @@
 
 std::int64_t music_clock_now_us()
 {
+    // Readings are not recorded, so a loop that makes no other call is caught here and not by the
+    // limit of the log.
+    if (++fake_clock_reads > fake_clock_reads_most)
+        fake_fail(std::to_string(fake_clock_reads)
+                  + " readings of the clock since the last recorded call: the service runs away");
     return fake_now_us;
 }
 
@@ -199,21 +260,28 @@
     std::snprintf(mode, sizeof mode, "0x%04x", static_cast<unsigned>(md_mode));
     fake_record(std::string("MikMod_Init \"") + parameters + "\" md_mode " + mode);
     if (fake_init_catches_sigint)
-        std::signal(SIGINT, fake_catch_signal);
+        fake_install_handler(SIGINT);
     const char* no_handlers = std::getenv("SDL_NO_SIGNAL_HANDLERS");
     // The probe takes SIGINT and SIGTERM only where the handler is still the default, and does
     // nothing when SDL_NO_SIGNAL_HANDLERS is exactly "1".
     if (fake_init_probes_sdl && !(no_handlers && std::string(no_handlers) == "1")) {
         for (int number : {SIGINT, SIGTERM}) {
             struct sigaction action {};
-            sigaction(number, nullptr, &action);
+            if (sigaction(number, nullptr, &action) != 0) {
+                const int error = errno;
+                fake_fail_errno("MikMod_Init: reading the handler of signal " + std::to_string(number), error);
+            }
             if (action.sa_handler == SIG_DFL)
-                std::signal(number, fake_catch_signal);
+                fake_install_handler(number);
         }
     }
-    // The signal is raised after any handlers are installed, so those handlers receive it.
-    if (fake_init_raises != 0)
-        std::raise(fake_init_raises);
+    // The signal is raised after any handlers are installed, so those handlers receive it. A signal
+    // that cannot be raised, such as a number that does not exist, would leave the test checking
+    // nothing.
+    if (fake_init_raises != 0 && std::raise(fake_init_raises) != 0) {
+        const int error = errno;
+        fake_fail_errno("MikMod_Init: raising signal " + std::to_string(fake_init_raises), error);
+    }
     int result = fake_init_result;
     if (!fake_init_results.empty()) {
         result = fake_init_results.front();
@@ -227,8 +295,10 @@
     // fake_server_goes_away later closes the server end alone.
     if (result == 0 && fake_init_connects) {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-            std::abort();
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            const int error = errno;
+            fake_fail_errno("MikMod_Init: connecting the output with socketpair", error);
+        }
         fake_close(&fake_output_socket);
         fake_close(&fake_server_socket);
         fake_output_socket = ends[0];
@@ -239,6 +309,10 @@
 
 void fake_server_goes_away()
 {
+    // Without a connection the service has nothing to notice, which is hardly what the test means.
+    if (fake_server_socket < 0)
+        std::fprintf(stderr, "fake_mikmod: fake_server_goes_away: no connection is open; "
+                             "was fake_init_connects set before MikMod_Init?\n");
     fake_close(&fake_server_socket);
 }
 
